When someone mistypes a subcommand or an option, the error only repeats the wrong word. `banklift stgae` gives "unrecognized subcommand 'stgae'", and `--keep_work` or `-output` gives "unexpected argument", so the user has to open the help and compare names by eye.

For such a near miss, the usage error should also ask whether the user meant the known name or names closest to it. A word that resembles nothing known should give the same text as today. The exit code, the output stream, the reason and the usage line must not change, and the parser must still never guess and run something.

The parser reports an unknown name in a handful of places, and all of them go through `usage_error`. That function writes the reason, the usage line and the closing reference to `--help`. None of the callers passes on what it knows at that moment, namely the table in which the lookup has just failed. That table is what the user needs to correct the word, so the information is at hand and simply goes unused.

The messages are thinnest where the names are longest. With `banklift stgae` the user sees the word again and then a usage line that says `[OPTIONS] <COMMAND>`, which does not mention `stage` at all. An unknown option is a little better off, because the usage line of the subcommand shows required options by name. Optional ones are folded into `[OPTIONS]`, however, so somebody who types `--keep_work` instead of `--keep-work` learns nothing about the hyphen.

I add the suggestion as an optional third argument of `usage_error`, a finished sentence or an empty text. Its default is empty, so the callers that report a missing value or a repeated option need no change and their text stays as it is. Building the sentence outside `usage_error` also keeps that function ignorant of tables and distances. It only has to decide whether there is a paragraph to write.

The sentence goes after the usage line and before the closing reference to `--help`. Putting it directly below the reason would be just as readable, but it would separate the reason from the usage line. In the chosen place the beginning and the end of the error stay exactly as they are, which is kinder to anything that matches on either part. The exit code 2 and the choice of standard error are not touched.

For closeness I count edits: a missing, extra or wrong character, and two neighbours that have changed places. The swap deserves to count as one edit, because it is probably the most common typing slip and a plain count would charge two for it. `stgae` against `stage` is one edit this way. At two edits it would fall outside the limit that I want for a five-letter word.

That limit is one edit for every three characters typed, not counting leading dashes, and never more than 2. Leaving the dashes out matters: `--nope` has four letters, so one edit is allowed, and `--mode`, which is two edits away, is not offered. If the dashes counted, the limit would be 2 and the parser would propose something unrelated. The cap at 2 keeps long words from matching names that merely have a similar length.

Before comparing, both sides are put in lower case and underscores become hyphens. These are not slips of the finger but wrong conventions, and they should not use up the limit. `--keep_work` therefore has a distance of zero from `--keep-work`, and `Stage` has a distance of zero from `stage`. The parser itself stays exact and case-sensitive. Folding only affects what the error proposes, and the proposal always shows the real spelling.

Counting edits does not help with a name that is cut short. `inspect` is four edits away from `inspect-vvd`, well over the cap, yet it is obvious what the user had in mind. So I also collect the names that continue the typed word at a hyphen, and offer them when no name is within the edit limit. Several can apply, and then all of them are joined with "or". Requiring the hyphen means that a fragment such as `--k` suggests nothing.

Accepting an abbreviation or a close match and running it would be the other possible answer. I reject it because these commands take paths to write to, and a parser that guesses could start the wrong one. Every path that reports an error today still returns a `ParseExit`, and the only difference is one more paragraph of text.

The candidates depend on where the error arises. For an unknown subcommand they are the rows of the table plus `help`, which is not a row and has to be added by hand. For an unknown option they are the options of that subcommand plus `--help`, without those already given, since `parsed.has` refuses a repeated option anyway. After `stage --output a --ouput b`, proposing `--output` would only lead the user into the next error.

A second bare value benefits as well. In `stage disc output` the word `output` is refused because the positional is already filled. It is two edits away from `--output`, and its six letters allow two, so the error now asks about the option whose dashes were probably forgotten. After a `--` marker I give no suggestion there, because options are no longer read at that point and the advice would be wrong.

Some inputs need care. `--help=x` is cut at the equals sign, so the refused name is `--help` itself, and a candidate identical to the typed word has to be skipped, or the error would propose what the user has just written. The token `-=x` is cut to a single dash, which every long option continues with another dash, so a word without any letters returns early. `-o` has one letter, which allows no edits, and its error stays as it is today.

Two full examples show the difference. Today `banklift stgae` yields the reason, `Usage: banklift [OPTIONS] <COMMAND>` and the closing line. With the suggestion, "Did you mean 'stage'?" stands as a paragraph of its own between the last two. `banklift frobnicate` has ten letters and a limit of 2, and no subcommand name is that close or continues it, so its text is the same before and after. The cost is negligible: a name whose length differs by more than the limit is skipped before any comparison, so even a very long argument is cheap.

Tests should pin one near miss for each kind of error, with the entire text, and one distant word for each to show that nothing is added. I would also pin the swap, `--keep_work`, `inspect` with its two answers, the already given option, `--help=x` and the word after `--`. The tests call `parse_with` with a table, so all of this can be checked without ending the process. Whether an existing check compares the whole error of a word that now counts as a near miss still has to be checked.

@@ -5,7 +5,8 @@
  * on to the help or subcommand parser. The result is either a finished command or a ParseExit, and
  * parse_cli alone prints and ends the process. Values are stored under the field name of their
  * ArgSpec and read back by the row's make function under the same text, so the names in a row and
- * in its make must agree.
+ * in its make must agree. An error about an unknown subcommand or option also names the known ones
+ * closest to it; that is advice only, and a near miss is never run as if it had been typed right.
  */
 #include "liftcli/cli.hpp"
 
@@ -23,20 +24,26 @@
 namespace {
 
 // Not a row of the table: parse_with tests for this word before it looks up a subcommand, and
-// root_help adds its line by hand. A table row with the same name would be listed but never
-// reached.
+// root_help and subcommand_names add it by hand. A table row with the same name would be listed but
+// never reached.
 constexpr std::string_view HELP_COMMAND = "help";
 constexpr std::string_view HELP_COMMAND_ABOUT = "Print this message or the help of the given subcommand(s)";
 
 // Forms the usage error of the parser: the reason, the usage line of the
-// command it concerns, and where to look for more.
-ParseExit usage_error(std::string_view message, std::string_view usage) {
+// command it concerns, a hint if there is one, and where to look for more.
+ParseExit usage_error(std::string_view message, std::string_view usage, std::string_view hint = "") {
   // The text goes to standard error with exit code 2, and standard output stays empty, so a script
   // that reads the output never takes an error for a result.
   std::string err = "error: ";
   err += message;
   err += "\n\nUsage: ";
   err += usage;
+  // A paragraph of its own after the usage line, so the reason and the usage stay together and an
+  // error without a hint has no gap.
+  if (!hint.empty()) {
+    err += "\n\n";
+    err += hint;
+  }
   err += "\n\nFor more information, try '--help'.\n";
   return ParseExit{2, "", std::move(err)};
 }
@@ -135,6 +142,101 @@
     if (sub.name == name) return &sub;
   }
   return nullptr;
+}
+
+// The form in which names are compared for a hint: lower case, with hyphens for underscores.
+// "--Keep_Work" and "--keep-work" are the same here, though the parser itself accepts only the
+// latter.
+std::string folded(std::string_view text) {
+  std::string plain(text);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return plain;
+}
+
+// How many slips of the finger lie between two words: a character missing, added or wrong, or two
+// neighbours in the wrong order. "stgae" is one slip away from "stage", "ouput" one from "output".
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  // Each row holds the distances from the first i characters of a to every beginning of b. Only
+  // three rows are kept, because a swap of neighbours looks back two rows and nothing looks
+  // further.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The finished row moves up; the oldest one is overwritten in the next round.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// "Did you mean 'stage'?" for a word that is not known, or an empty text when no candidate
+// resembles it. Candidates at the same distance are all named, in the order given.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& candidates) {
+  const std::string wanted = folded(typed);
+  // Leading dashes say nothing about the name, so they do not raise the number of slips allowed:
+  // "--nope" has four letters and must not lead to "--mode", which is two slips away.
+  const std::size_t letters = wanted.size() - std::min(wanted.find_first_not_of('-'), wanted.size());
+  if (letters == 0) return "";
+
+  // One slip for every three letters, and never more than two. A word of one or two letters can
+  // therefore differ only in case or in its underscores.
+  std::size_t best = std::min<std::size_t>(letters / 3, 2);
+  std::vector<std::string> closest;
+  std::vector<std::string> longer;
+  for (const std::string& candidate : candidates) {
+    // "--help=x" is refused under the name "--help"; proposing the same word again would not help.
+    if (candidate == typed) continue;
+    const std::string name = folded(candidate);
+    // A name cut off at a hyphen, as "inspect" is for "inspect-vvd" and "inspect-input".
+    if (name.starts_with(wanted) && name[wanted.size()] == '-') longer.push_back(in_quotes(candidate));
+    // The distance is at least the difference in length, so most names need no comparison, however
+    // long the typed word is.
+    if (name.size() > wanted.size() + best || wanted.size() > name.size() + best) continue;
+    const std::size_t edits = edits_between(wanted, name);
+    if (edits > best) continue;
+    if (edits < best) {
+      closest.clear();
+      best = edits;
+    }
+    closest.push_back(in_quotes(candidate));
+  }
+  // A slip explains the word better than a cut: "Check" means "check" and not "check-update".
+  const std::vector<std::string>& names = closest.empty() ? longer : closest;
+  if (names.empty()) return "";
+  return "Did you mean " + join(names, " or ") + "?";
+}
+
+// Every word accepted in the place of a subcommand, in the order of the root help.
+std::vector<std::string> subcommand_names(const RootSpec& root) {
+  std::vector<std::string> names;
+  for (const SubcommandSpec& sub : root.subcommands) names.push_back(sub.name);
+  names.emplace_back(HELP_COMMAND);
+  return names;
+}
+
+// The options that could still follow, as the user types them. Those already given are left out,
+// since a repeated option is refused and proposing it would only lead to the next error.
+std::vector<std::string> option_names(const SubcommandSpec& sub, const ParsedArgs& parsed) {
+  std::vector<std::string> names;
+  for (const ArgSpec& arg : sub.args) {
+    if (arg.form == ArgForm::Positional || parsed.has(arg.name)) continue;
+    names.push_back("--" + arg.long_name());
+  }
+  names.emplace_back("--help");
+  return names;
 }
 
 // Row builders for the argument table.
@@ -204,7 +306,11 @@
       only_values = true;
     } else if (!only_values && is_help(token)) {
       return ParseExit{0, help_of_help(root), ""};
-    } else if ((!only_values && is_dash_token(token)) || wanted) {
+    } else if (!only_values && is_dash_token(token)) {
+      return usage_error("unexpected argument " + in_quotes(token) + " found", help_usage(root),
+                         did_you_mean(token, {"--help"}));
+    } else if (wanted) {
+      // A second word is one too many however it is spelt, so there is nothing to propose.
       return usage_error("unexpected argument " + in_quotes(token) + " found", help_usage(root));
     } else {
       wanted = token;
@@ -216,7 +322,8 @@
   if (*wanted == HELP_COMMAND) return ParseExit{0, help_of_help(root), ""};
   const SubcommandSpec* sub = find_subcommand(root, *wanted);
   if (sub == nullptr) {
-    return usage_error("unrecognized subcommand " + in_quotes(*wanted), help_usage(root));
+    return usage_error("unrecognized subcommand " + in_quotes(*wanted), help_usage(root),
+                       did_you_mean(*wanted, subcommand_names(root)));
   }
   return ParseExit{0, subcommand_help(root, *sub), ""};
 }
@@ -265,7 +372,9 @@
       if (arg == nullptr) {
         // Cut before the '=', so the message names the option without its value; with no '=' the
         // whole token is shown.
-        return usage_error("unexpected argument " + in_quotes(token.substr(0, equals)) + " found", usage);
+        const std::string unknown = token.substr(0, equals);
+        return usage_error("unexpected argument " + in_quotes(unknown) + " found", usage,
+                           did_you_mean(unknown, option_names(sub, parsed)));
       }
       // Tested before any value is read, so a repeated option is refused even when both values are
       // equal. An earlier value is never overwritten.
@@ -312,13 +421,19 @@
     // Only tokens with a single dash get this far, such as "-o": apart from -h there are no short
     // options.
     if (!only_values && is_dash_token(token)) {
-      return usage_error("unexpected argument " + in_quotes(token) + " found", usage);
+      // The message shows the whole token, but only the part before a '=' can resemble a name:
+      // "-output=x" leads to "--output".
+      return usage_error("unexpected argument " + in_quotes(token) + " found", usage,
+                         did_you_mean(token.substr(0, token.find('=')), option_names(sub, parsed)));
     }
     const ArgSpec* arg = positional();
     // One test covers two cases: a subcommand that takes no positional, and a second bare value
     // after the positional has been filled.
     if (arg == nullptr || parsed.has(arg->name)) {
-      return usage_error("unexpected argument " + in_quotes(token) + " found", usage);
+      // The word may be an option without its dashes, as in "stage disc output". After "--" no
+      // option is read any more, so none is proposed.
+      const std::string hint = only_values ? std::string() : did_you_mean(token, option_names(sub, parsed));
+      return usage_error("unexpected argument " + in_quotes(token) + " found", usage, hint);
     }
     parsed.set_value(arg->name, token);
   }
@@ -418,11 +533,15 @@
   if (token == "-V" || token == "--version") return ParseExit{0, root.name + " " + root.version + "\n", ""};
   // A lone "-" is not a dash token and goes on to be reported as an unrecognized subcommand.
   if (is_dash_token(token)) {
-    return usage_error("unexpected argument " + in_quotes(token) + " found", root_usage(root));
+    return usage_error("unexpected argument " + in_quotes(token) + " found", root_usage(root),
+                       did_you_mean(token, {"--help", "--version"}));
   }
   if (token == HELP_COMMAND) return parse_help_command(root, args, 2);
   const SubcommandSpec* sub = find_subcommand(root, token);
-  if (sub == nullptr) return usage_error("unrecognized subcommand " + in_quotes(token), root_usage(root));
+  if (sub == nullptr) {
+    return usage_error("unrecognized subcommand " + in_quotes(token), root_usage(root),
+                       did_you_mean(token, subcommand_names(root)));
+  }
   return parse_subcommand(root, *sub, args, 2);
 }
 
